A level's starting pile can hold a limited number of coins for the size set in the scene. Once the reward exceeds that, the extra coins land on positions already taken, so a generous reward looks no bigger than a modest one. The pile should grow to fit the reward, with its base centred where the scene's own size puts it, and rewards that already fit should look exactly as they do now. Building the pile should also leave the configured size untouched. A side below 1 should count as 1 when the pile is built, and should be reported as a content fault.

The pile in SpawnMoneyOnStart is built from shrinking layers. The counters c and b walk one layer along x and z, and when a layer is full, coinsPyramideX and coinsPyramideZ each drop by one and a moves up. That step happens only while coinsPyramideX is at least 2. Once it reaches 1, the loop goes on spawning, but a no longer rises and the size no longer changes, so each further coin reuses a position in the top layer.

With the header's defaults of 5 by 5, a coinRadius of 0.9 and a coinHeight of 0.1, the layers take 25, 16, 9, 4 and 1 coins, which makes 55. A reward of 60 puts the 55th coin at (0, 0.4, 0) and the last five coins at exactly the same point. At 500, the value of kMaxCoins, 446 coins share that point. The player still gets them, presumably, but the pile looks the same as one of 55, and hundreds of objects overlap in one place.

RewardCoins belongs to the campaign's level data, while the pile size belongs to the scene, so the two are set in different places and nothing here ties them together. I could report a mismatch and leave the designer to raise the size, but the scene does not know which reward it will be opened with. It is better for the pile to adapt at the moment both values are known, which is inside SpawnMoneyOnStart.

There are two obvious ways to make room. One is to start another pile of the same size beside the first whenever the top is reached. For 500 coins on a 5 by 5 base, that gives ten piles in a row and needs a rule for where each one goes, in a scene that was laid out for one. The other is to widen the base until a single pile holds everything. An 11 by 11 base holds 506 coins, so even the largest reward stays one compact heap. I choose the wider base.

To decide how wide, I need the capacity of a given base under the same rules as the loop. PileHolds walks the layers downwards in size, subtracts each one from the coins still to place, and gives up when the layer with one coin along x is not enough. FitPile adds one coin to both sides until PileHolds agrees. Checking layer by layer has a useful side effect: a very large configured size is accepted at the first layer, without summing all the layers above it. The product is computed as long long so that such a size cannot overflow.

The two sides need not be equal, and the capacity has to respect that. On a 5 by 3 base the z side reaches 0 while x is still 2, and the present loop then lays a single row, because ++b is never below a size of 0 or less. PileHolds therefore counts at least one row per layer, which gives 15, 8, 3, 2 and 1, or 29 coins. When z is the longer side, as in 2 by 5, the top is a row of four coins and the capacity is 14. Both match the number of distinct positions that the present loop fills before it starts to repeat.

Growing only in the positive directions would push the heap towards one corner, since c and b count up from zero. I therefore move the whole pile back by half a step for every coin added to a side. For 60 coins the base becomes 6 by 6, which holds 91. The first coin sits at (-0.45, 0, -0.45) and the base runs from -0.45 to 4.05 on each axis. Its middle is 1.8, the same as for the 5 by 5 base that runs from 0 to 3.6. The half-step shift of odd layers is unchanged relative to the layer below.

A reward that fits must not move at all. For 55 coins or fewer on the default size, FitPile returns 5 by 5 with no growth, the spread is 0, and the layers shrink in the same order, so every coin gets the position it gets today. Because the base always has room for n coins, the guard on coinsPyramideX has no work left to do. The loop ends at the latest with the last coin of the top layer.

The present code also shrinks the reflected fields themselves. After 60 coins they read 1 by 1, so a second call to SpawnMoneyOnStart, which is public, would put its whole reward on one spot. Growing the fields would only swap one kind of damage for another. I keep the size of the current layer in locals and leave the fields as the scene set them. Code that reads those fields after a level start will see the configured size instead of the last layer's size. I doubt that anything depends on the old value, but it is worth a quick search.

A side below 1 needs a decision, because FitPile has to start from something. Today an x side of 0 lays the same positions as a side of 1, and so does a z side of 0. Raising each side to 1 first therefore keeps the small cases as they are, and growth then proceeds normally.

Such a value is still almost certainly a mistake in the scene, so CheckContent should name the field and its value. I put the new faults after the existing ones, so the order of those stays the same. A scene that carries a zero today will start to produce a fault, which the task asks for. The shipped scenes still have to be checked for one.

Tests should pin the positions for 55 coins on the default size, then check that 60 and 500 coins all have distinct positions and that the base for 60 starts at -0.45. They should also cover an uneven 5 by 3 base at 29 and 30 coins, unchanged fields after the pile is built, a second call that repeats the first layout, and one fault for each side set to 0.

@@ -3,7 +3,8 @@
  * when asked. OnStart links the wave markers, marks regions as captured up to the resume point,
  * lays out the coins and then restores the carried units. A resume index below zero means a fresh
  * level with a reward pile; otherwise the saved coins appear at the player. Coins and units are
- * spawned from the GameManager's pools, and without those the spawning is skipped.
+ * spawned from the GameManager's pools, and without those the spawning is skipped. The reward pile
+ * has the size set in the scene, or a wider base when the reward needs more room than that.
  */
 #include "game/meta/GameSceneManager.h"
 
@@ -45,6 +46,38 @@
 // Negative counts become 0 and large ones stop at kMaxCoins, which bounds the spawn loops that use
 // the result.
 int ClampCoins(long long n) { return int(std::clamp<long long>(n, 0, GameSceneManager::kMaxCoins)); }
+
+// The bottom layer of a coin pile, in coins per side.
+struct PileBase {
+    int x = 1;
+    int z = 1;
+    int grown = 0; // coins added to each side beyond the size asked for
+};
+
+// Whether a pile on an x by z base has a place of its own for each of n coins. Every layer is one
+// coin shorter per side than the one below, and the layer with one coin along x is the top. A
+// base longer along x runs out of z first; its upper layers are then single rows. Expects x >= 1.
+bool PileHolds(int x, int z, int n) {
+    for (;; --x, --z) {
+        const long long layer = static_cast<long long>(x) * std::max(z, 1);
+        if (layer >= n) return true;
+        if (x < 2) return false;
+        n -= int(layer);
+    }
+}
+
+// The base for n coins: the size asked for when that is enough, otherwise widened by one coin per
+// side until it is. With 5 by 5 asked for, 55 coins keep it, 56 get 6 by 6 and 500 get 11 by 11.
+// A side below 1 counts as 1.
+PileBase FitPile(int x, int z, int n) {
+    PileBase base{std::max(x, 1), std::max(z, 1), 0};
+    while (!PileHolds(base.x, base.z, n)) {
+        ++base.x;
+        ++base.z;
+        ++base.grown;
+    }
+    return base;
+}
 } // namespace
 
 void GameSceneManager::Reflect(Reflector& r) {
@@ -59,6 +92,13 @@
     if (!CoinsTemplate) faults.push_back({"CoinsTemplate", "names no coin template"});
     for (size_t i = 0; i < Regions.size(); ++i)
         if (!Regions[i]) faults.push_back({"Regions[" + std::to_string(i) + "]", "names no Region"});
+    // The pile is still built, with such a side taken as 1.
+    const auto checkSide = [&faults](const char* field, int coins) {
+        if (coins < 1)
+            faults.push_back({field, "is " + std::to_string(coins) + ", a coin pile needs at least 1"});
+    };
+    checkSide("coinsPyramideX", coinsPyramideX);
+    checkSide("coinsPyramideZ", coinsPyramideZ);
 }
 
 GameSceneManager* GameSceneManager::Instance() {
@@ -172,7 +212,8 @@
 }
 
 // Stacks the reward in shrinking layers: c counts along x, b along z and a upwards. A 3 by 3 base
-// takes 9 coins, the next layer 4 and the one above it 1, so 14 coins complete that pile.
+// takes 9 coins, the next layer 4 and the one above it 1, so 14 coins complete that pile. A larger
+// reward gets a wider base: 15 coins with the size set to 3 by 3 are stacked on 4 by 4.
 void GameSceneManager::SpawnMoneyOnStart() {
     // A level opened on its own (no loader, no campaign) has no reward to pile up.
     const ScenesLoader* loader = MetaServices::Of(world()).scenesLoader;
@@ -181,25 +222,30 @@
     ToolBox::PoolManager* pools = Pools(world());
     SceneObject* pile = StartingCoinsPile.get();
     if (!pools || n == 0) return;
+    const PileBase base = FitPile(coinsPyramideX, coinsPyramideZ, n);
+    // A widened base reaches out equally to both ends of each axis, so it stays centred where the
+    // size set in the scene would put it. 0 when the reward fits that size.
+    const float spread = coinRadius * 0.5f * float(base.grown);
+    // The size of the layer being filled. The fields keep what the scene set, so another call
+    // builds the same pile.
+    int layerX = base.x, layerZ = base.z;
     int c = 0, b = 0, a = 0;
     for (int i = 0; i < n; ++i) {
         // Odd layers are shifted by half a step along x and z, so with coinRadius 1 the second
-        // layer begins at 0.5. coinRadius acts as the distance between neighbouring coins.
-        const float e = (a % 2 == 1) ? coinRadius * 0.5f : 0;
+        // layer begins 0.5 further along than the first. coinRadius acts as the distance between
+        // neighbouring coins.
+        const float e = ((a % 2 == 1) ? coinRadius * 0.5f : 0) - spread;
         pools->Spawn(ToolBox::PoolType::Entities, CoinsTemplate.get(),
                      Vec3(coinRadius * float(c) + e, coinHeight * float(a), coinRadius * float(b) + e),
                      Quat(1, 0, 0, 0), pile);
-        if (++c < coinsPyramideX) continue;
+        if (++c < layerX) continue;
         c = 0;
-        if (++b < coinsPyramideZ) continue;
+        if (++b < layerZ) continue;
         b = 0;
-        if (coinsPyramideX >= 2) {
-            // These are the fields themselves, so after the loop they hold the size of the last
-            // layer reached, not the one first set.
-            --coinsPyramideX;
-            --coinsPyramideZ;
-            ++a;
-        }
+        // The base has room for all n coins, so the loop ends with the top layer at the latest.
+        --layerX;
+        --layerZ;
+        ++a;
     }
 }
 
